The string resource tests take the catalogue of 32 languages from a hand-written list, and nothing compares that list with the tables the program really links. No test loads every entry of every linked language either. The loading helper always offers the same roomy buffer, so it never meets a buffer that fits exactly. Please cover the whole catalogue. The list must match the linked tables, and a locale must lead to each language. Every entry must come back complete, both copied and in place. Cutting and termination must hold for a text at each buffer size up to a full fit.

The `catalogue` array is a hand-written list of LANGIDs, and `choose_language` is tested against it. The program does not use this array. `LoadStringW` finds its tables through the `quor_strtab` section of the running executable, where each language file puts one index record. So there are two statements of which languages exist, and nothing in these lines compares them.

That matters because the fallback checks only mean something if the array is true. If a language file is added or falls out of the build, the array keeps its old contents and the checks on it still pass. They would then describe a catalogue that the program does not have. The cure is to read the languages from the section and compare them with the array.

The section may hold its records in any order, because the linker decides that. A language may also be spread over several tables. I therefore sort the languages and drop repeats before comparing. The array is already in ascending order and has no repeats, so a plain vector comparison is enough, and a failure prints both lists. I take the comment above the array at its word that these 32 are the launcher's languages. If the test program linked another program's tables as well, this comparison would be the place where it shows.

The second gap is reach. A table can be linked and still be useless if no user ever gets to it. I want one locale name for each language in the array, in the same order, for example `de_DE` for 0x0007 and `pt_BR` for 0x0416. Every name I pick leads to its language by an exact match or through the neutral form. These are the first two steps that `choose_language` documents, so no row relies on the looser rule of the same primary language.

Two examples show how that works. `ar_SA` is 0x0401, which the array does not contain, so the neutral form 0x0001 is chosen. `ast_ES` is 0x8018, which the array does contain, so it is taken as it stands and Romanian does not come into it. The fallback test can check all 32 rows without the environment or the linked tables, by feeding the result of `langid_from_locale` to `choose_language`. It also compares each row's language with the array at the same index, so the two lists cannot drift apart.

With a locale for each language, a further test can go through the linked tables themselves. For each row it sets `LANG`, finds the index records of that language and walks their entries by id and text. I prefer this to naming the message constants. A constant list would have to grow with every new message, and it would also assume that every table holds the same ids, which I have not established. Walking the table asks only that what is there can be loaded. The count of entries must be above zero, so an absent table cannot pass by giving the loop nothing to do.

Walking all entries breaks an assumption in `load`. Its buffer has 2048 elements, and its comment justifies that with the 1425 characters of the usage, the longest text checked so far. Translations are often longer than English, and I do not know the longest one here. A text of 2100 characters would come back from the present `load` as 2047, because one element goes to the terminator. The comparison would then fail although the program is right.

Simply choosing a bigger constant would only move that limit. Instead, `load` takes the size as a parameter with 2048 as its default, so a plain `load(id)` still offers the call what it offers today. The new test passes the text's own length plus one. For the 2100 characters that is 2101, and the whole text comes back. This also makes each entry an exact-fit case, which is where a mistake of one element would show, and which a roomy buffer can never reveal.

Since the size now varies, `load` should also notice a copy that runs too far. I give its buffer one element more than the call is told about, fill it with `#`, and expect the last element to be unchanged afterwards. This check then applies to every text loaded through the helper. It is an `EXPECT`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`LoadStringW` has a second way to deliver a text: with size 0 it hands back a pointer to the read-only text and returns the length. A small helper wraps that and builds a string from pointer and length, with the same guard against a result of 0 or below as `load`. The walk checks both ways for each entry. I compare contents and not addresses, because equal text and length is what a caller relies on.

System texts belong in the same loop, since `LoadStringW` and `FormatMessageW` are meant to choose the language alike. For each locale I compare the system text of `ERROR_OUTOFMEMORY` with what `systexts::text` gives for the row's language. I leave the other codes out deliberately. Some system texts carry inserts such as `%1`, and what the call makes of those without arguments is a separate question. `systexts::text` also falls back to English for a code that a language lacks, so this check is about agreement between the two and not about completeness.

That leaves the cutting rule. I want a test that runs through the sizes for one text instead of picking single points. The unix filename message has 66 characters. Size 1 must give an empty text and size 2 one character. Size 66 must give 65 characters, because the last character loses its place to the terminator. Size 67 is the first that holds everything, and size 68 must give the same 66 characters with one element to spare.

For each of these sizes the test compares the copied characters together with the terminator, by appending a zero to the expected string and reading one element more from the buffer. Without that, a copy that forgot the terminator could pass on the returned length alone. It also looks at the element directly after the given size, which must still be the filler. The text is plain ASCII, so no cut can land inside a surrogate pair, and the test makes no claim about that case.

All of this stays in the test code and asks nothing new of the host layer. Adding a language will now mean adding it to the array and giving it a locale, and the tests fail until both are done. I think that is a fair price, because the person adding the language is the one who knows which locale should reach it. The only new header is `<vector>`, used for the language list and for the buffer in `load`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 extern "C" {
 // The linker supplies these two bounds for a section named quor_strtab. Being weak, they let the
@@ -31,6 +32,22 @@
                           0x000c, 0x000d, 0x000e, 0x0010, 0x0011, 0x0012, 0x0013, 0x0015,
                           0x0018, 0x0019, 0x001a, 0x001d, 0x001f, 0x0022, 0x0024, 0x0027,
                           0x0037, 0x0404, 0x0409, 0x0414, 0x0416, 0x0804, 0x0816, 0x8018};
+
+/* For each language of the catalogue, in the same order, a locale whose texts come from it:
+ * by an exact match or through the neutral form. */
+const struct {
+    const char *name;
+    WORD language;
+} catalogue_locales[] = {
+    {"ar_SA", 0x0001}, {"ca_ES", 0x0003}, {"cs_CZ", 0x0005}, {"da_DK", 0x0006},
+    {"de_DE", 0x0007}, {"en_GB", 0x0009}, {"es_ES", 0x000a}, {"fi_FI", 0x000b},
+    {"fr_FR", 0x000c}, {"he_IL", 0x000d}, {"hu_HU", 0x000e}, {"it_IT", 0x0010},
+    {"ja_JP", 0x0011}, {"ko_KR", 0x0012}, {"nl_NL", 0x0013}, {"pl_PL", 0x0015},
+    {"ro_RO", 0x0018}, {"ru_RU", 0x0019}, {"hr_HR", 0x001a}, {"sv_SE", 0x001d},
+    {"tr_TR", 0x001f}, {"uk_UA", 0x0022}, {"sl_SI", 0x0024}, {"lt_LT", 0x0027},
+    {"ka_GE", 0x0037}, {"zh_TW", 0x0404}, {"en_US", 0x0409}, {"nb_NO", 0x0414},
+    {"pt_BR", 0x0416}, {"zh_CN", 0x0804}, {"pt_PT", 0x0816}, {"ast_ES", 0x8018},
+};
 
 // A language id keeps the primary language in its low ten bits and the country form above them:
 // de_AT is 0x0c07, which is form 3 shifted left by ten, plus 7 for German. The codeset and the @
@@ -79,7 +96,28 @@
 }
 
 // Declared ahead of its definition because the test on the user's language needs it first.
-std::u16string load(UINT id);
+std::u16string load(UINT id, int size = 2048);
+
+/* The text of an entry as size 0 gives it: a pointer to the text in place, and its length. */
+std::u16string load_in_place(UINT id)
+{
+    const WCHAR *text = nullptr;
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
+    // A failed call leaves no text to read, so it becomes an empty string, as in load().
+    return n > 0 && text ? std::u16string(text, size_t(n)) : std::u16string();
+}
+
+/* The languages of the string tables linked into this program, ascending and each once. */
+std::vector<WORD> linked_languages()
+{
+    std::vector<WORD> languages;
+    for (const quor_string_table *t = __start_quor_strtab; t && t < __stop_quor_strtab; t++)
+        languages.push_back(t->language);
+    // The linker decides the order of the tables, and a language may have more than one.
+    std::sort(languages.begin(), languages.end());
+    languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
+    return languages;
+}
 
 std::u16string system_text(DWORD code)
 {
@@ -145,6 +183,43 @@
     }
 }
 
+// The fallback chain is tested over the catalogue array, which is written by hand. This keeps the
+// array equal to what LoadStringW really has to choose from.
+TEST(Resources, CatalogueListsTheLinkedLanguages)
+{
+    EXPECT_EQ(linked_languages(), std::vector<WORD>(std::begin(catalogue), std::end(catalogue)));
+}
+
+// Takes the ids from the tables themselves, so a new message is covered without a change here.
+TEST(Resources, EveryEntryOfEveryLanguageIsLoadedWhole)
+{
+    for (const auto &c : catalogue_locales) {
+        SCOPED_TRACE(c.name);
+        locale_env env;
+        env.set("LANG", c.name);
+        unsigned entries = 0;
+        for (const quor_string_table *t = __start_quor_strtab; t && t < __stop_quor_strtab; t++) {
+            if (t->language != c.language)
+                continue;
+            const quor_packed_strings_header *strings = t->strings();
+            // The index record and the table it points at each name the language.
+            EXPECT_EQ(strings->language, t->language);
+            for (unsigned i = 0; i < strings->count; i++) {
+                const UINT id = strings->id(i);
+                const std::u16string text = strings->text(i);
+                // Room for the text and its terminator, and for nothing more.
+                EXPECT_EQ(load(id, int(text.size()) + 1), text) << "entry " << id;
+                EXPECT_EQ(load_in_place(id), text) << "entry " << id;
+                entries++;
+            }
+        }
+        // Without this, a language with no table would pass for want of anything to compare.
+        EXPECT_GT(entries, 0u);
+        EXPECT_EQ(system_text(ERROR_OUTOFMEMORY),
+                  std::u16string(systexts::text(ERROR_OUTOFMEMORY, c.language)));
+    }
+}
+
 // Calls choose_language directly with a fixed list, so neither the environment nor the linked
 // string tables play a part. An exact match wins, then the neutral form, then a relative with the
 // same primary language, and last 0x0409. For nn_NO, 0x0814 has primary id 0x14; 0x0014 is not in
@@ -176,6 +251,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(host::choose_language(c.wanted, catalogue, n), c.chosen) << c.why;
 
+    /* No language of the catalogue is out of reach: each has a locale that leads to it. */
+    ASSERT_EQ(sizeof(catalogue_locales) / sizeof(catalogue_locales[0]), n);
+    for (size_t i = 0; i < n; i++) {
+        const char *name = catalogue_locales[i].name;
+        EXPECT_EQ(catalogue_locales[i].language, catalogue[i]) << name;
+        EXPECT_EQ(host::choose_language(host::langid_from_locale(name), catalogue, n),
+                  catalogue[i]) << name;
+    }
+
     /* Asturian shares a primary id with Romanian but is another language: neither takes
      * the other's text. */
     const WORD romanian_only[] = {0x0018, 0x0409};
@@ -188,15 +272,17 @@
     EXPECT_EQ(host::choose_language(0x0407, asturian_only + 1, 0), 0);
 }
 
-std::u16string load(UINT id)
-{
-    // Larger than the longest text checked here, the 1425 characters of the usage, so that load()
-    // returns it uncut.
-    WCHAR buf[2048];
-    int n = LoadStringW(GetModuleHandleW(nullptr), id, buf, 2048);
+std::u16string load(UINT id, int size)
+{
+    // The default size is larger than the 1425 characters of the English usage, so that a plain
+    // load(id) returns it uncut. The buffer has one element more than the call is told of, and
+    // the filler in it shows a copy that runs past the size.
+    std::vector<WCHAR> buf(size_t(size) + 1, u'#');
+    int n = LoadStringW(GetModuleHandleW(nullptr), id, buf.data(), size);
+    EXPECT_EQ(buf[size_t(size)], u'#') << "entry " << id << ", size " << size;
     // Guards the conversion to size_t: a result of 0 or below becomes an empty string instead of a
     // huge length.
-    return std::u16string(buf, size_t(n > 0 ? n : 0));
+    return std::u16string(buf.data(), size_t(n > 0 ? n : 0));
 }
 
 TEST(Resources, EnglishUsageIs27LinesAnd1425Characters)
@@ -265,6 +351,25 @@
               u"Could not translate the specified Unix filename to a DOS filename.");
 }
 
+TEST(Resources, CopyFillsEverySizeUpToTheWholeText)
+{
+    locale_env env;
+    const std::u16string text = load(MSG_UNIX_NAME_FAILED);
+    ASSERT_EQ(text.size(), 66u);
+    // 66 is one short of a full fit, 67 fits exactly and 68 leaves an element over.
+    for (int size = 1; size <= 68; size++) {
+        SCOPED_TRACE(size);
+        WCHAR buf[70];
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        // substr stops at the end of the text, so sizes 67 and 68 both expect all of it.
+        const std::u16string expected = text.substr(0, size_t(size) - 1);
+        EXPECT_EQ(LoadStringW(nullptr, MSG_UNIX_NAME_FAILED, buf, size), int(expected.size()));
+        // Compared with the terminator included, which the returned length does not count.
+        EXPECT_EQ(std::u16string(buf, expected.size() + 1), expected + u'\0');
+        EXPECT_EQ(buf[size], u'#');
+    }
+}
+
 TEST(Resources, MissingEntryReportsNotFound)
 {
     locale_env env;
